The ISO date parser misjudges two kinds of text. A date-time without an offset that falls exactly one second before 1970-01-01 UTC is rejected in time zones ahead of UTC, although it is valid. On 1969-12-31, on the other hand, a failed local-time conversion is reported as a successful date with a wrong value. Separately, an offset that breaks off after its colon, such as "+02:", passes as a complete offset. Valid local times should parse in every zone, and failed conversions and cut-off offsets should be refused, so that damaged exports do not turn into plausible dates.

The parser has two ways to finish. Text with an offset is computed directly by adjusting `wall`, and text without one goes through `mktime`. Both decide between success and failure slightly wrongly, so `csv_parseIsoDate` can refuse a real date or return true for something that is not one. Its declared contract is true with `*ms` set when the text is a date, so both directions are errors.

The local branch has to interpret the value -1 from `mktime`, which means either that the conversion failed or that the time is one second before the epoch. The present code guesses from the calendar: it treats -1 as valid only if the text says 1969-12-31. That guess holds in UTC and in zones behind it, where that second does fall on 1969-12-31. In a zone ahead of UTC, the same second falls on 1970-01-01 local time.

Take "1970-01-01T00:59:59" in a zone one hour ahead of UTC. `mktime` correctly returns -1, but the year is 1970, so the present lines return false. With the new lines the text is accepted, `seconds` is -1 and `*ms` becomes -1000. With a fraction of ".5", `millis` is 500 and the result is -500, which is also right.

The guess fails the other way too. If a C library cannot convert times before the epoch, "1969-12-31T12:00:00" also gives -1, and the day test lets it through. The caller then gets true and -1000, whatever hour the text names. A refusal is the better answer there, because a wrong date that looks valid is hard to notice once the rows are read.

Widening the calendar test to include 1970-01-01 would fix the first case, but it would also let more failures through as -1000. Computing the expected local date from an offset is circular, since the offset is what `mktime` is being asked for. Instead I set `tm_wday` to -1 before the call. `mktime` ignores that field as input and must fill it with 0 to 6 on success, so a -1 that survives the call marks a failure.

I still require the return value to be -1 as well, so any other result is kept exactly as it is today. The approach relies on the library leaving `tm_wday` alone when it fails. POSIX describes this use, and the usual implementations probably all behave this way, but it is worth checking on each platform the program is built for. `tm_isdst` stays at -1, so daylight saving is still left to `mktime`.

The offset branch has a smaller gap. After the two hour digits it skips a colon if there is one, and then reads minutes only if a digit follows. For "2024-05-01T10:00+02:" the colon is skipped, the next character is the terminator, `om` stays 0, and the text counts as "+02:00". The 7,200,000 ms are subtracted and the text passes the end check. A truncated field therefore looks the same as a complete one.

The new rule is that a colon makes the minutes mandatory. `digits` then meets the terminator after "+02:", fails without reading further, and the text is refused. "+02", "+0200" and "+02:00" all still give 7200 seconds, and "-0530" gives -19800. The limits of 23 for hours and 59 for minutes stay as they are. The seconds fit easily in an `int`, and multiplying by `1000LL` keeps the millisecond arithmetic in `long long`.

I put each decision in its own helper in the anonymous namespace: `offsetSeconds` for the offset text and `localSeconds` for the conversion. The rule for a failed `mktime` needs a comment and a prepared `tm`, and it reads better apart from the text parsing. The main function then returns false whenever a helper does, and `*ms` is written in the local branch only after the conversion has succeeded. The signature does not change, so the default hook needs no adjustment. The opening comment mentions `mktime` for local time, so I bring it in line with the helpers.

A test should set the zone explicitly, because the epoch case depends on it. In a zone one hour ahead, "1970-01-01T00:59:59" should give -1000, and its neighbours "1970-01-01T00:59:58" and "1970-01-01T01:00:00" should give -2000 and 0. In UTC, "1969-12-31T23:59:59" should still give -1000. For offsets, "+02:" and "-05:" after a time should be refused, while "+02", "+0200" and "+02:00" should agree with each other. A real `mktime` failure is hard to provoke portably with a four-digit year, so that path probably needs a platform-specific test.

@@ -2,8 +2,8 @@
  * Turns ISO-8601 date text into milliseconds since 1970-01-01 UTC, and installs that parser and an
  * object hook that accepts nothing as the default csv_dateHooks. digits reads fixed-width numbers
  * and moves the cursor, daysInMonth checks the day, and daysFromCivil turns the date into a day
- * count. Text with "Z" or an offset is computed directly; text without one goes through mktime as
- * local time.
+ * count. Text with "Z" or an offset is computed directly, offsetSeconds reading the offset; text
+ * without one is local time, which localSeconds converts with mktime, detecting its failures.
  */
 #include "csv/csv_date.h"
 
@@ -22,6 +22,20 @@
     }
     *p += n;
     *out = v;
+    return true;
+}
+
+// Reads "+hh", "+hhmm" or "+hh:mm", or the same with "-", at *p into *out as seconds ahead of UTC.
+bool offsetSeconds(const char** p, int* out) {
+    int sign = *(*p)++ == '-' ? -1 : 1;
+    int hours, minutes = 0;
+    if (!digits(p, 2, &hours)) return false;
+    bool colon = **p == ':';
+    if (colon) (*p)++;
+    // A colon promises minutes, so "+02:" is cut-off text and not a short form of "+02:00".
+    if ((colon || isdigit(static_cast<unsigned char>(**p))) && !digits(p, 2, &minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    *out = sign * (hours * 3600 + minutes * 60);
     return true;
 }
 
@@ -45,6 +59,26 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Converts a local wall time to seconds since 1970-01-01 UTC; false when mktime cannot.
+bool localSeconds(int year, int month, int day, int hour, int minute, int second, long long* out) {
+    struct tm tm = {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the last second before 1970 UTC, which is already
+    // 1970-01-01 in zones ahead of UTC. Success always fills in the weekday, so a -1 that is still
+    // there after the call means failure.
+    tm.tm_wday = -1;
+    time_t t = mktime(&tm);
+    if (t == static_cast<time_t>(-1) && tm.tm_wday == -1) return false;
+    *out = static_cast<long long>(t);
+    return true;
 }
 
 }  // namespace
@@ -79,30 +113,16 @@
     if (*p == 'Z') {
         p++;
     } else if (*p == '+' || *p == '-') {
-        int sign = *p++ == '-' ? -1 : 1;
-        int oh, om = 0;
-        if (!digits(&p, 2, &oh)) return false;
-        if (*p == ':') p++;
-        if (isdigit(static_cast<unsigned char>(*p)) && !digits(&p, 2, &om)) return false;
-        if (oh > 23 || om > 59) return false;
+        int offset = 0;
+        if (!offsetSeconds(&p, &offset)) return false;
         // "+02:00" subtracts 7,200,000 ms from the wall time to give UTC.
-        wall -= sign * (oh * 3600LL + om * 60) * 1000;
+        wall -= offset * 1000LL;
     } else {
         if (*p != '\0') return false;
         // Local time: mktime finds the offset in force at that moment.
-        struct tm tm = {};
-        tm.tm_year = year - 1900;
-        tm.tm_mon = month - 1;
-        tm.tm_mday = day;
-        tm.tm_hour = hour;
-        tm.tm_min = minute;
-        tm.tm_sec = second;
-        tm.tm_isdst = -1;
-        time_t t = mktime(&tm);
-        // mktime also returns -1 for a valid time just before 1970, so on 1969-12-31 the result is
-        // kept.
-        if (t == static_cast<time_t>(-1) && !(year == 1969 && month == 12 && day == 31)) return false;
-        *ms = static_cast<long long>(t) * 1000 + millis;
+        long long seconds = 0;
+        if (!localSeconds(year, month, day, hour, minute, second, &seconds)) return false;
+        *ms = seconds * 1000 + millis;
         return true;
     }
     if (*p != '\0') return false;
